Several PCs share the planner's year file, but a change to a day is not safe as one step. Posting or removing a line on an existing day works from the memo as it stood before the row was locked, so a line that another PC adds in between is lost, or its day is deleted. When a value is refused halfway, the row stays locked with some values pending, and a refused line for a new day leaves an empty day behind. Memo changes must respect what other PCs wrote, and a failed write must drop its pending values, release the row and leave no empty day.

The functions here share one pattern: lockRecord, some setText calls, unlockRecord, commit. That pattern is sound when nothing goes wrong. Two things weaken it. The memo functions read before they lock, and none of the functions cleans up when a step in the middle throws.

The first weakness is in postPlannerLine and removePlannerLine. Both seek the day, build the new memo from yearFile.text(u"MEMO1"), and then pass the finished string to writePlannerMemo, which only then takes the lock. The table's contract says that lockRecord reads the row again from the file, so the fresh memo is in the cursor at that moment. The present code ignores it and overwrites it with a string built from the older read.

Take a day whose memo is "Rent". This PC posts "Dentist", and another PC posts "Gas" after our seek but before our lock. Under the present lines we compute "Rent" and "Dentist" from the old read, lock, and write that, so "Gas" disappears from MEMO1 and from the summary in STR1. If the memo is read after the lock, plannerMemoWith starts from "Rent" and "Gas", and the result holds Rent, Gas and Dentist on three lines, with STR1 as "Rent,Gas,Dentist" if the field is wide enough.

Removal is worse. If the memo is "Rent" and we remove "Rent" while another PC posts "Gas", the present code finds a blank memo and calls deletePlannerDay, which deletes a day that by then holds "Gas". With the memo read under the lock, plannerMemoWithout leaves "Gas", so the row keeps it and is not deleted.

Reading under the lock also means that the row may have been deleted since the seek, because the other PC may have removed the last line. Both functions therefore have to test isDeleted again once they hold the lock. For a removal there is nothing left to do. For a post, the line must not go into a deleted row, where seekPlannerDay would not count it as a day, so the code releases that row and appends a new one.

The second weakness is failure in the middle. setText throws for a character that CP949 cannot hold, and a memo or a slot text is probably typed freely by the user. Suppose writePlannerSlots gets "09:00" with "Bank" and then "10:00" with a text that contains an emoji. Today H01, T01 and H02 are buffered, T02 throws, and unlockRecord is never reached. The row stays locked against other PCs, and the three buffered values are still pending, so the next move of the cursor writes them: half of a slot list over the old one.

With the new code the same input still throws the same Failure, but on the way out the three pending values are dropped and the lock is released, so the row keeps the slots it had in the file. The table already has a call for this purpose: abandon() drops the pending change, releases the locks without writing and never throws, even while another failure unwinds. That makes it right for a destructor, whereas unlockRecord would be wrong there because it writes first.

So I put the pattern into a small local class, RowWrite. Its constructor takes the lock or appends the row, save() unlocks and commits in the same order as today, and the destructor cleans up when save() did not complete. A try block in each function would also work, but it would repeat the same handler in each of them, and the next function added here could easily forget it. The class also makes the early return in removePlannerLine safe, since leaving the scope releases the lock. If lockRecord itself throws because the row is busy, the constructor has not finished and no cleanup runs, which is correct because nothing has been buffered yet.

A new day needs more care. postPlannerLine currently calls appendPlannerDay, which commits a row with DATE and LUNAR, and then writes the memo as a second step. If the line is refused there, an empty day stays in the planner although the user was told that the post failed. I fill DATE, LUNAR, STR1 and MEMO1 in one appended row and save them together. plannerMemoWith on an empty memo returns the line alone, which is what the two-step version gives for a fresh row.

Abandoning an appended row is not enough, because the table keeps such a row, blank, and a later writer takes it into the tags under a blank DATE. The destructor therefore calls cancel() and deleteRecord() while the row is still locked, and then abandon(). Those two calls can throw, so they sit in their own try block, and the caller still gets the failure that stopped the write. A blank deleted row remains in the file, but it does not count as a day.

That deletion must hit only a row this object appended and has not yet tried to save. If append() throws, the constructor does not complete and the destructor does not run, so the row the cursor stood on before is safe. Once save() starts, the row may already hold the finished day and be unlocked, so save() clears the appended mark first. A failure from there on leads to abandon() alone. If the disk or the share fails at that point, what remains is whatever the table managed to write.

Callers see one difference beyond the fixes. After a failed write, the values no longer stay pending for a later commit to pick up, and abandon() releases every lock of the cursor, including a table lock the caller may hold. The planner screen runs its writes through a command wrapper that probably reports the failure and may already clean up itself; that still has to be checked, but a second abandon() should do no harm. Signatures, exceptions and the values that a successful call stores stay the same.

I considered a table batch for the new day, since a batch is written whole or not at all. It needs lockTable, which would make a single posted line wait for every record lock in the year file, and that is too much for one row. It would also be one way to stop two PCs that both find no row for a date from each appending one, if the seek were repeated under the table lock. That case is as it was before, and I do not claim to solve it. recomputePlannerLunar keeps its row-by-row walk as well, so rows finished before a failure stay finished.

Tests should pin down the failures first. After writePlannerSlots throws on an unsupported character in the second slot, isRecordLocked should be false, and moving the cursor away and back should show the old slots. After postPlannerLine throws on such a line for a date without a row, seekPlannerDay should return false; on an existing day, the memo and its summary should be unchanged. Successful posts and removals should give the same rows as now. The race between seek and lock cannot be staged by a test that calls these functions from one thread, because postPlannerLine seeks again on each call, so that part rests on lockRecord's promise to read the row again.

@@ -3,8 +3,9 @@
  * has opened with openYearFile, whose DATE tag the seeks depend on. The functions that take no
  * date work on the current record, so the cursor must already be on the right day, by
  * seekPlannerDay or by appendPlannerDay, which stays on its new row. postPlannerLine and
- * removePlannerLine find the day themselves and pass the changed memo to writePlannerMemo, which
- * keeps the summary in step with it.
+ * removePlannerLine find the day themselves and work out its new memo under the row's lock, since
+ * other PCs change the same days. Every write goes through RowWrite, which cleans up after a
+ * write that fails, and every memo through setMemo, which keeps the summary in step with it.
  */
 #include "organiser/planner/year_file.h"
 
@@ -20,6 +21,55 @@
 QString slotField(char kind, int slot) { return QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(slot, 2, 10, QLatin1Char('0')); }
 
 bool blankTime(const QString& time) { return time == QStringView(kBlankSlotTime) || time.trimmed().isEmpty(); }
+
+// One write of a row. It locks the current row, which reads it again from the file, or appends a
+// new one; save() writes the values set since and releases the lock. Without a completed save()
+// the destructor drops those values and releases the lock, and an appended row that was never
+// filled is deleted, so that no empty day stays behind.
+class RowWrite {
+ public:
+  enum class Row { Current, Appended };
+
+  explicit RowWrite(dbf::Table& yearFile, Row row = Row::Current)
+      : m_yearFile(yearFile), m_appended(row == Row::Appended) {
+    if (m_appended)
+      m_yearFile.append();
+    else
+      m_yearFile.lockRecord();
+  }
+  RowWrite(const RowWrite&) = delete;
+
+  ~RowWrite() {
+    if (m_saved) return;
+    try {
+      if (m_appended) {
+        m_yearFile.cancel();
+        m_yearFile.deleteRecord();
+      }
+    } catch (...) {
+      // The failure that stopped the write is the one to report.
+    }
+    m_yearFile.abandon();
+  }
+
+  void save() {
+    m_appended = false;  // the row may hold its day from here on, so a failure must not delete it
+    m_yearFile.unlockRecord();
+    m_yearFile.commit();
+    m_saved = true;
+  }
+
+ private:
+  dbf::Table& m_yearFile;
+  bool m_appended;
+  bool m_saved = false;
+};
+
+// Sets the memo and its summary in the row being written.
+void setMemo(dbf::Table& yearFile, const QString& memo) {
+  yearFile.setText(u"STR1", plannerMemoSummary(memo));
+  yearFile.setText(u"MEMO1", memo);
+}
 
 }  // namespace
 
@@ -61,36 +111,48 @@
 // Does not look for an existing row of date; a caller that wants one row per day seeks first, as
 // postPlannerLine does.
 void appendPlannerDay(dbf::Table& yearFile, const QString& date, const QString& lunar) {
-  yearFile.append();
+  RowWrite row(yearFile, RowWrite::Row::Appended);
   yearFile.setText(u"DATE", date);
   yearFile.setText(u"LUNAR", lunar);
-  yearFile.unlockRecord();
-  yearFile.commit();
+  row.save();
 }
 
 void writePlannerMemo(dbf::Table& yearFile, const QString& memo) {
-  yearFile.lockRecord();
-  yearFile.setText(u"STR1", plannerMemoSummary(memo));
-  yearFile.setText(u"MEMO1", memo);
-  yearFile.unlockRecord();
-  yearFile.commit();
+  RowWrite row(yearFile);
+  setMemo(yearFile, memo);
+  row.save();
 }
 
 void postPlannerLine(dbf::Table& yearFile, const QString& date, const QString& lunar, const QString& line) {
   if (line.trimmed().isEmpty()) return;
-  // Both ways leave the cursor on the day's row, which the memo read and write below rely on.
-  if (!seekPlannerDay(yearFile, date)) appendPlannerDay(yearFile, date, lunar);
-  writePlannerMemo(yearFile, plannerMemoWith(yearFile.text(u"MEMO1"), line));
+  if (seekPlannerDay(yearFile, date)) {
+    RowWrite row(yearFile);
+    // Another PC may have deleted the day between the seek and the lock; a new row takes the line
+    // then.
+    if (!yearFile.isDeleted()) {
+      setMemo(yearFile, plannerMemoWith(yearFile.text(u"MEMO1"), line));
+      row.save();
+      return;
+    }
+  }
+  // The day and its first line are one write, so a line that is refused leaves no empty day.
+  RowWrite row(yearFile, RowWrite::Row::Appended);
+  yearFile.setText(u"DATE", date);
+  yearFile.setText(u"LUNAR", lunar);
+  setMemo(yearFile, plannerMemoWith(QString(), line));
+  row.save();
 }
 
 void removePlannerLine(dbf::Table& yearFile, const QString& date, const QString& line) {
   if (line.trimmed().isEmpty() || !seekPlannerDay(yearFile, date)) return;
+  RowWrite row(yearFile);
+  if (yearFile.isDeleted()) return;  // by another PC, since the seek
   const QString memo = plannerMemoWithout(yearFile.text(u"MEMO1"), line);
-  if (memo.trimmed().isEmpty()) {
-    deletePlannerDay(yearFile);
-    return;
-  }
-  writePlannerMemo(yearFile, memo);
+  if (memo.trimmed().isEmpty())
+    yearFile.deleteRecord();
+  else
+    setMemo(yearFile, memo);
+  row.save();
 }
 
 QList<PlannerSlot> plannerSlots(const dbf::Table& yearFile) {
@@ -101,38 +163,34 @@
 }
 
 void writePlannerSlots(dbf::Table& yearFile, const QList<PlannerSlot>& entries) {
-  yearFile.lockRecord();
+  RowWrite row(yearFile);
   for (int slot = 1; slot <= kPlannerSlots; ++slot) {
     // Past the end of entries, value gives an empty slot, so a list of two clears slots 3 to 30.
     const PlannerSlot value = entries.value(slot - 1);
     yearFile.setText(slotField('H', slot), value.time);
     yearFile.setText(slotField('T', slot), value.text);
   }
-  yearFile.unlockRecord();
-  yearFile.commit();
+  row.save();
 }
 
 void writePlannerTexts(dbf::Table& yearFile, const QStringList& texts) {
-  yearFile.lockRecord();
+  RowWrite row(yearFile);
   for (int slot = 1; slot <= kPlannerSlots; ++slot) yearFile.setText(slotField('T', slot), texts.value(slot - 1));
-  yearFile.unlockRecord();
-  yearFile.commit();
+  row.save();
 }
 
 void deletePlannerDay(dbf::Table& yearFile) {
-  yearFile.lockRecord();
+  RowWrite row(yearFile);
   yearFile.deleteRecord();
-  yearFile.unlockRecord();
-  yearFile.commit();
+  row.save();
 }
 
 void recomputePlannerLunar(dbf::Table& yearFile) {
   // The walk follows DATE, which is not written here, so no row changes its place under the
   // cursor. It ends past the last row; the caller has to move back to a day.
   for (yearFile.goTop(); !yearFile.eof(); yearFile.skip()) {
-    yearFile.lockRecord();
+    RowWrite row(yearFile);
     yearFile.setText(u"LUNAR", plannerLunarOf(yearFile.text(u"DATE")));
-    yearFile.unlockRecord();
-    yearFile.commit();
+    row.save();
   }
 }
